Working out how far a shop tile's name must be condensed is tangled into fit_name. The same font is set to a new stretch in three places, and each measurement depends on the last one set, so the fitting rule is hard to follow or change safely. Make the rule readable on its own, apart from the label handling, with every name keeping the stretch it gets today.

fit_name does two jobs at once. It decides how condensed the name has to be, and it compares that answer with the stretch the label already has. The first job is written as a series of mutations: name_font and stretch are separate variables that have to be kept in step by hand, with setStretch called once for the natural width, once for the first estimate and once more inside the loop. The expression QFontMetrics(name_font).horizontalAdvance(name) appears twice, and what it returns depends on which setStretch call ran last. If someone changes stretch and forgets the matching call, the code still compiles but measures the wrong width.

I want the measurement to take the stretch as an argument, so that the two cannot drift apart. A small function in the anonymous namespace, width_at_stretch, takes the font by value, sets the stretch on its own copy and returns the advance. A second function, fitting_stretch, holds the rule itself: return 100 when the text fits, otherwise start from the proportional estimate and step down. fit_name then only prepares the bold font and asks for the answer, which can be const. A lambda inside fit_name would remove the repeated expression too, but it would leave the rule mixed with the label handling. Neither function needs any state of the widget, so there is no reason to make them members or to touch the header.

The arithmetic has to stay exactly as it is. Take a room of 110 pixels and a natural width of 150. Today the estimate is 110 * 100 / 150, which is 73 in integer division, and the loop goes to 72 if the text at 73 still measures 111 pixels. The new code starts at 73 as well and makes the same comparison. With a natural width of 220 the estimate is 50, std::max raises it to kNarrowestNameStretch, which is 60, and the loop does not run in either form. The label then wraps, as the comment on that constant says.

The boundary deserves care because the condition is inverted. The present code condenses when natural_width is greater than room, so the early return has to test for less than or equal: a name exactly 110 pixels wide in a room of 110 keeps 100 in both versions. That early return also means that the division is reached only with a natural width above room. Passing the font by value costs one extra QFont copy per measurement, but QFont is implicitly shared and the loop has at most a few dozen steps, so I accept that for the clearer interface.

A test can reach this only through the tile, since the functions are local to the file. It should pin down that a short name keeps its natural stretch, that a long one is condensed but not below 60, and that a further font change with the same font settles on the same value. Exact stretches in between depend on the installed font, so the test should compare measured widths with the room instead of hard-coding them.

@@ -25,6 +25,26 @@
 constexpr int kPicturePx = 60;
 // Narrower than this a name is hard to read: it wraps instead.
 constexpr int kNarrowestNameStretch = 60;
+
+// The width of `text` in `font` when drawn at `stretch` percent.
+int width_at_stretch(QFont font, int stretch, const QString &text) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch that fits `text` into `room` pixels: 100 when it fits as it is, never below the narrowest.
+int fitting_stretch(const QFont &font, const QString &text, int room) {
+    const int natural_width = width_at_stretch(font, 100, text);
+    if (natural_width <= room) {
+        return 100;
+    }
+    int stretch = std::max(kNarrowestNameStretch, room * 100 / natural_width);
+    // Condensed glyphs round to whole pixels: a step narrower while the text is still too wide.
+    while (stretch > kNarrowestNameStretch && width_at_stretch(font, stretch, text) > room) {
+        stretch -= 1;
+    }
+    return stretch;
+}
 } // namespace
 
 ShopItemWidget::ShopItemWidget(const QString &item_name, const ShopItem &item_data, QWidget *parent)
@@ -82,19 +102,7 @@
     const int room = width() - margins.left() - margins.right();
     QFont name_font = name_label->font();
     name_font.setBold(true);
-    int stretch = 100;
-    name_font.setStretch(stretch);
-    const QString name = shown_item_name(item_data_);
-    const int natural_width = QFontMetrics(name_font).horizontalAdvance(name);
-    if (natural_width > room) {
-        stretch = std::max(kNarrowestNameStretch, room * 100 / natural_width);
-        // Condensed glyphs round to whole pixels: a step narrower while the name is still too wide.
-        name_font.setStretch(stretch);
-        while (stretch > kNarrowestNameStretch && QFontMetrics(name_font).horizontalAdvance(name) > room) {
-            stretch -= 1;
-            name_font.setStretch(stretch);
-        }
-    }
+    const int stretch = fitting_stretch(name_font, shown_item_name(item_data_), room);
     // A new font comes back here once, with nothing left to change.
     const int current = name_label->font().stretch();
     if ((current == QFont::AnyStretch ? 100 : current) != stretch) {
